Choosing a member command such as "receive video" or "share whiteboard" again, while the member has not yet answered the first request, sends the same request a second time. The member is bothered once more, and the local text view collects several waiting notices with cancel links for one request.

Choosing the command again should leave the member alone. It should tell the local user that the request is still unanswered and offer one working cancel link at the end of the text. This should hold for audio, video, both together, screen and whiteboard. First requests, stopping and the stream and screen limits should behave as they do today.

The four places that send an own request have the same shape. `RequestMedium` covers audio, video and both together, and the two screen commands and the whiteboard command have functions of their own. Each sends a control message with request 1 and result 0, prints a line such as "您正请求与 %1 共享白板，" and calls `ShowPendingNotice`. None of them asks whether the same request to the same member is already waiting, so a second click before the answer repeats the message and the notice.

The information needed to avoid this already exists. `IsRequestPending` takes a cancel code and a uid and tells whether an own request still waits. The media table keeps the cancel code of each direction in `cancelRecvCode` and `cancelSendCode`. The comment in the whiteboard command confirms that its kind 0 notice is filed under "CRSWBD", the `cancelSendCode` of the whiteboard row. The check therefore needs no new state, only a lookup before the message goes out.

Silently ignoring the second click would be the smallest change, but it would look as if the command were broken. The user most likely clicks again because the first notice has scrolled away or because no answer comes. A reminder is more useful, and it should carry a cancel link, because cancelling is the way to get a fresh request out once repeating is blocked. That matters if a request was lost on the way: the user cancels it from the reminder and then asks again.

I put this into one file-local helper, `RemindOfPending`, which takes the dialog, the medium, the direction, the uid and the member's text. It returns false when nothing waits, so the caller carries on as before. Otherwise it prints the reminder and returns true, and the caller returns. The dialog methods it calls are public, so a free function is enough and the class declaration stays as it is. Putting the check inside `ShowPendingNotice` would be too late for `RequestMedium` and the screen commands, which have already sent their message by then. The broadcast and speaking requests probably use that notice too, and they are not part of this change.

The helper first calls `DisableLinksByCode` with the cancel code and the uid, then prints its own line, then calls `ShowPendingNotice` with kind 1 for receiving and 0 for sending. The order matters: if the links were disabled last, the new cancel link would go dead together with the old one. `ShowPendingNotice` probably records the pending entry again, but the entry is keyed by code and uid, so recording it twice should change nothing. It gets `cancelObject` rather than `object`, because the existing screen commands pass "scrn" there while their control messages say "scrnshr".

Take a member shown as "Guest" and the command to receive video, chosen twice without an answer. Under the present lines both clicks send "send", "video", 1, 0, and the text view ends up with two notices. Under the new lines the first click does exactly the same as now. The second finds "CRRVID" pending for that uid, sends nothing, and prints "您已请求接收来自 Guest 的视频，对方尚未回应，" followed by the usual waiting text with a new cancel link.

For the whiteboard, a second click today prints "您正请求与 Guest 共享白板，" again and sends "share", "wbd", 1, 0 again. With the check it finds "CRSWBD" and prints "您已请求与 Guest 共享白板，对方尚未回应，" instead. The whiteboard needs its own wording because the user neither sends nor receives it. Its call passes false for receiving, which selects the send code.

The position of the check decides how it combines with the existing rules. In `RequestMedium` it stands after the stop branch and the limit checks, directly before the message is sent. In the screen commands it follows `CanStartScreenSend` and `CanRequestScreenFrom`. A medium that already runs is therefore still stopped by its command, and a limit reached in the meantime still gives its own message. The reminder replaces only the case in which a duplicate would have gone out.

Requests in opposite directions, or to different members, stay independent, because the code and the uid together identify a request. A user waiting to receive audio from a member can still ask to send audio to that member. Once an answer has come or the request has been cancelled, the entry should be gone, so the next click asks again. The comment above `RequestMedium` says that a medium which is not running is requested, which no longer covers the waiting case, so it has to mention the reminder.

A test should choose each command twice and expect one control message, one live cancel link for that code and uid, and the reminder text. It should then deliver a refusal and check that the next click sends again. Another case should cancel through the link of the reminder and ask once more. A last one should request both directions of the same medium and expect two messages.

@@ -140,6 +140,33 @@
     return true;
 }
 
+// The line that opens the reminder of an unanswered request: %1 is the member, %2 the medium. It ends in
+// a comma because ShowPendingNotice completes it.
+const char* ReminderText(int medium, bool receive)
+{
+    if (medium == kWhiteboard)
+        return "您已请求与 %1 共享%2，对方尚未回应，";
+    return receive ? "您已请求接收来自 %1 的%2，对方尚未回应，" : "您已请求向 %1 发送%2，对方尚未回应，";
+}
+
+// For a command chosen again before the member has answered: shows the waiting request once more, so
+// that the caller need not send it a second time. Returns false, having done nothing, when no such
+// request waits. The whiteboard is asked for with receive false, as its request waits under
+// cancelSendCode.
+bool RemindOfPending(CVideoMeetDlg& dlg, int medium, bool receive, std::uint32_t uid, const std::string& itemText)
+{
+    const MediumInfo& info = kMedia[medium];
+    const char* cancelCode = receive ? info.cancelRecvCode : info.cancelSendCode;
+    if (!dlg.IsRequestPending(cancelCode, uid))
+        return false;
+    // The earlier cancel link goes dead before the new one is made; both have the same code and
+    // uid, so the other order would disable the new link as well.
+    dlg.DisableLinksByCode(cancelCode, uid);
+    dlg.AppendSystemText(Fill(ReminderText(medium, receive), {itemText, LabelOf(medium)}));
+    dlg.ShowPendingNotice(receive ? 1 : 0, uid, info.cancelObject);
+    return true;
+}
+
 } // namespace
 
 struct CVideoMeetDlg::MediumRequest {
@@ -255,7 +282,8 @@
 }
 
 // Acts as a toggle for the selected member: if the medium already runs in that direction it is
-// stopped, otherwise it is requested. Nothing starts here; that waits for the member's answer in
+// stopped, otherwise it is requested. A request that still waits for its answer is not sent again;
+// the user is reminded of it instead. Nothing starts here; that waits for the member's answer in
 // OnRequestAnswer.
 void CVideoMeetDlg::RequestMedium(const MediumRequest& request)
 {
@@ -291,6 +319,9 @@
             return;
         }
     }
+    // Comes last before sending, so only a duplicate message is replaced by the reminder.
+    if (RemindOfPending(*this, request.medium, request.receive, uid, itemText))
+        return;
     // The subcommand is worded for the member who gets it: to receive a medium, the local user
     // tells the other side to "send".
     const int sent = SendMeetingControl(roomId, uid, request.receive ? "send" : "recv", info.object, 1, 0);
@@ -351,6 +382,8 @@
     // the very transfer that fills it.
     if (!CanStartScreenSend())
         return;
+    if (RemindOfPending(*this, kScreen, false, uid, itemText))
+        return;
     SendMeetingControl(roomId, uid, "recv", "scrnshr", 1, 0);
     AppendSystemText(Fill("您正在请求向 %1 发送屏幕，", {itemText}));
     ShowPendingNotice(0, uid, "scrn");
@@ -370,6 +403,8 @@
     }
     if (!CanRequestScreenFrom(uid))
         return;
+    if (RemindOfPending(*this, kScreen, true, uid, itemText))
+        return;
     SendMeetingControl(roomId, uid, "send", "scrnshr", 1, 0);
     AppendSystemText(Fill("您正请求接收 %1 的屏幕，", {itemText}));
     ShowPendingNotice(1, uid, "scrn");
@@ -387,6 +422,8 @@
         CloseView(VIEW_WHITEBOARD, uid, 1);
         return;
     }
+    if (RemindOfPending(*this, kWhiteboard, false, uid, itemText))
+        return;
     AppendSystemText(Fill("您正请求与 %1 共享白板，", {itemText}));
     // Kind 0 files the request under "CRSWBD", the cancelSendCode of the whiteboard row, and that
     // is where the answer to "share" is looked up.
